While the library scan reads "Tracks", it keeps the track keys and the staged entries in separate structures, and the surrounding code has to keep them in step by hand. The key lookup is also a private hash table that hashes every stored key again whenever it grows, and it stores a position per key that always equals the key's own number. Bring the staged tracks and their keys under one owner, without a hash table written only for this scan and without hashing stored keys again on growth. Scan results, including order and repeated track IDs, must stay exactly the same.

The staging of tracks is spread over two owners today. `LibraryEvents` holds `staged_`, a vector of optional name and path pairs, and beside it `keys_`, a `TrackKeys` that answers at which position in `staged_` a key belongs. Neither is useful alone. The rule that a repeated key keeps its first place with its last record holds only because `stage` drives the two in the right order.

That cooperation is awkward to read. `stage` passes `staged_.size()` into `positionOf` as `next`, gets a position back, and compares it with `staged_.size()` again to learn whether the key was new. If it was, `stage` must push an entry immediately, because `keys_` has already recorded that position. A caller that forgot the push, or cleared one structure and not the other, would leave positions pointing at the wrong entries or past the end of the vector.

Clearing has the same weakness. Both `restart` and `clearTracks` empty `staged_` and `keys_` in two statements each. They agree at present, so this is not a bug, but the pairing is a rule that the types do not express, and it is written out twice.

Looking at `positionOf` more closely, `positions_` carries no information. A new key receives the number `offsets_.size()` and the position `next`, which is `staged_.size()`. Every new key adds exactly one offset and one staged entry, and both sides are cleared together, so the two sizes are always equal. `positions_[k]` is therefore always `k`, and the vector spends a `std::size_t` per track on repeating its own index.

The table itself is a second implementation of something the project already has. `OpenAddressingIndex` does linear probing in a power-of-two array that is at most half full and leaves key equality to the caller, which is the same scheme as `slots_`. The difference is that it stores the hash word beside the id. `TrackKeys` stores only the key's number plus one, so `grow` has to call `hash(keyAt(k))` for every key it holds, and a probe that meets another key's slot compares the key bytes at once.

The cost of growth is easy to work out. `slots_` starts at 1024 and grows when `(offsets_.size() + 1) * 2` exceeds its size, so adding the 513th key doubles it and hashes the 512 stored keys again. For 100,000 distinct track IDs the doublings happen with 512, 1024 and so on up to 65,536 keys stored, which comes to 130,560 extra hashes besides the one that each key needs anyway. Track IDs are probably short, so I do not expect a dramatic gain in speed, but the work serves no purpose.

My plan is one class, `StagedTracks`, that owns the key bytes, their offsets, the entries and the index. Its `stage` takes the key and the optional entry together. The id stored in the index is the entry's position, so no separate position has to be kept, and no caller has to compare sizes. `LibraryEvents` keeps its own small `stage` and `clearTracks`, which now only forward to `tracks_`, so the event handling that calls them can stay as it is.

I considered using `InsertionOrderedMap` with the key as a `SharedString`, since its `insert_or_assign` has the right replacement rule. It would, however, need a heap buffer for every track key, plus a conversion to UTF-16 from the raw bytes that the scan holds now. Packing the keys into one `std::string` with an offset for each is the good part of the present design, so I keep that and replace only the probing. `OpenAddressingIndex` suits this because it never asks for the keys themselves.

The order of steps inside `stage` matters. `findOrFree` returns a reference to a slot that must be filled before anything else changes the index. Between that call and `fill` I touch only `offsets_`, `bytes_` and `entries_`, so the reference stays valid. The id is taken from `entries_.size()` before the push, which makes it the position the new entry receives. For the hash word I take the low 32 bits of `hashBytes`, as the property-list `Dictionary` documents for its own index.

Take a library whose "Tracks" holds the keys 1001 with record A, 1002 with a plain string, 1001 again with record B, and 1003 with record C, where A, B and C all yield entries. Today `positionOf` returns 0 for the first key, which equals the size of `staged_`, so A is pushed. 1002 gets position 1 and an empty entry. The second 1001 returns 0 while the size is 2, so B replaces A, and 1003 gets position 2. The scan then reports B followed by C.

With `StagedTracks` the same input finds a free slot for 1001 and stores id 0, then stores id 1 for 1002 with nullopt. The second 1001 finds the slot with id 0 and assigns B to `entries_[0]`, and 1003 is stored with id 2. `take` skips the empty place and returns B followed by C, so the result is identical.

The empty places have to remain. If 1002 appeared again later with a proper record, that record would belong between B and C, and today it lands there because the nullopt holds position 1. The reverse also counts: a key whose last value is no record must lose its earlier entry, and assigning nullopt to the existing place does that. For this reason `stage` accepts an optional entry and does not skip absent ones.

Two smaller points differ without affecting results. The index starts at 64 slots where the private table started at 1024, so a big library goes through a few more early doublings, each of which only moves stored hashes. A slot also takes eight bytes where it took four, which the dropped `positions_` roughly offsets, so I make no claim of a memory saving. Ids stay 32 bits wide, as the slot values already are. `take` reserves for every place, as the present loop does, and then clears the object so that no moved-from entries stay behind.

The tests of `scanMediaLibrary` should pass unchanged, because its signature and the order of `tracks` do not move. The cases worth pinning down are a repeated ID that replaces its record in the first place, a repeated ID whose last value is not a dictionary, and one whose first value is not a dictionary but whose last is. I would add a library with more than 512 distinct IDs, followed by a repeat of an early one, so that lookup after several doublings is covered. A second "Tracks" dictionary that reuses IDs of the first should show that clearing forgets the old keys along with their entries.

@@ -19,6 +19,7 @@
 #include <string_view>
 
 #include "extensions/text/string_extensions.h"
+#include "platform/containers/open_addressing_index.h"
 #include "platform/diagnostics/log.h"
 #include "platform/files/file_manager.h"
 #include "platform/files/path.h"
@@ -117,53 +118,61 @@
   }
 }
 
-// Staged tracks by their key in "Tracks", so that a repeated key replaces
-// the earlier record in its place, as the dictionary does.
-class TrackKeys {
+// The tracks read so far, each in the place its key first took in "Tracks":
+// a repeated key replaces the earlier record in its place, as the dictionary
+// does. A key's id in the index is the position of its entry, and the index
+// keeps the keys' hashes, so that growing it reads no key again.
+class StagedTracks {
  public:
-  // The position of `key`, or `next` once it has been added there.
-  std::size_t positionOf(std::string_view key, std::size_t next) {
-    if ((offsets_.size() + 1) * 2 > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == 0) {
-        slots_[i] = static_cast<std::uint32_t>(offsets_.size() + 1);
-        offsets_.push_back(bytes_.size());
-        bytes_.append(key);
-        positions_.push_back(next);
-        return next;
-      }
-      if (keyAt(slots_[i] - 1) == key) return positions_[slots_[i] - 1];
-    }
-  }
+  using Entry = std::pair<SharedString, SharedString>;
+
+  // Puts what the latest value of `key` yields in that key's place. Nullopt,
+  // for a value that yields no entry, takes or empties the place as well, so
+  // that a later value of the same key still finds it.
+  void stage(std::string_view key, std::optional<Entry> entry) {
+    const auto hash = static_cast<std::uint32_t>(plist::hashBytes(key.data(), key.size()));
+    auto& slot = index_.findOrFree(hash, [&](std::uint32_t id) { return keyAt(id) == key; });
+    if (slot.id != Index::kAbsent) {
+      entries_[slot.id] = std::move(entry);
+      return;
+    }
+    const auto id = static_cast<std::uint32_t>(entries_.size());
+    offsets_.push_back(bytes_.size());
+    bytes_.append(key);
+    entries_.push_back(std::move(entry));
+    index_.fill(slot, hash, id);
+  }
+
+  // The entries in order, without the empty places; nothing stays staged.
+  std::vector<Entry> take() {
+    std::vector<Entry> kept;
+    kept.reserve(entries_.size());
+    for (auto& entry : entries_) {
+      if (entry) kept.push_back(std::move(*entry));
+    }
+    clear();
+    return kept;
+  }
+
   void clear() {
     bytes_.clear();
     offsets_.clear();
-    positions_.clear();
-    slots_.clear();
+    entries_.clear();
+    index_.clear();
   }
 
  private:
-  static std::size_t hash(std::string_view key) { return plist::hashBytes(key.data(), key.size()); }
+  using Index = OpenAddressingIndex<std::uint32_t>;
+
   std::string_view keyAt(std::size_t k) const {
     const std::size_t end = k + 1 < offsets_.size() ? offsets_[k + 1] : bytes_.size();
     return std::string_view(bytes_).substr(offsets_[k], end - offsets_[k]);
   }
-  void grow() {
-    std::vector<std::uint32_t> slots(slots_.empty() ? 1024 : slots_.size() * 2);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t k = 0; k < offsets_.size(); ++k) {
-      std::size_t i = hash(keyAt(k)) & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = static_cast<std::uint32_t>(k + 1);
-    }
-    slots_.swap(slots);
-  }
-
-  std::string bytes_;
-  std::vector<std::size_t> offsets_;
-  std::vector<std::size_t> positions_;
-  std::vector<std::uint32_t> slots_;
+
+  std::string bytes_;  // the keys, one after another
+  std::vector<std::size_t> offsets_;  // where each key starts in bytes_
+  std::vector<std::optional<Entry>> entries_;
+  Index index_;
 };
 
 class LibraryEvents final : public plist::PropertyListEvents {
@@ -172,10 +181,7 @@
 
   MediaLibraryScan take() {
     MediaLibraryScan scan;
-    scan.tracks.reserve(staged_.size());
-    for (auto& entry : staged_) {
-      if (entry) scan.tracks.push_back(std::move(*entry));
-    }
+    scan.tracks = tracks_.take();
     scan.playlists = std::move(playlists_);
     return scan;
   }
@@ -207,8 +213,7 @@
     where_.clear();
     skip_ = 0;
     field_ = Field::None;
-    staged_.clear();
-    keys_.clear();
+    tracks_.clear();
     playlists_.clear();
   }
 
@@ -299,18 +304,11 @@
     if (at == Where::Playlist) finishPlaylist();
   }
 
-  void clearTracks() {
-    staged_.clear();
-    keys_.clear();
-  }
-
-  void stage(std::optional<std::pair<SharedString, SharedString>> entry) {
-    const std::size_t at = keys_.positionOf(trackKey_, staged_.size());
-    if (at == staged_.size()) {
-      staged_.push_back(std::move(entry));
-    } else {
-      staged_[at] = std::move(entry);
-    }
+  void clearTracks() { tracks_.clear(); }
+
+  // Stages what the value of the last key read in "Tracks" yields.
+  void stage(std::optional<StagedTracks::Entry> entry) {
+    tracks_.stage(trackKey_, std::move(entry));
   }
 
   void finishTrack() {
@@ -352,8 +350,7 @@
   std::optional<std::u16string> playlistName_;
   bool smart_ = false;
   std::array<bool, kFlags> flags_{};
-  std::vector<std::optional<std::pair<SharedString, SharedString>>> staged_;
-  TrackKeys keys_;
+  StagedTracks tracks_;
   std::vector<SharedString> playlists_;
 };
 
